The table in FillBarsShowTheirPartOfTheTexture refers to its probe pixels through raw pointers, so the rows need address-of and the check a dereference, while the expected colours are plain values. Make the probes plain values too, so the table reads uniformly, with the same cases checked.

Each Case in FillBarsShowTheirPartOfTheTexture pairs a list of probe pixels with the colours expected there. The colours are held by value, but probes is a pointer to a const vector of pairs. That is why the six rows say &across or &upward and the EXPECT_EQ has to write *c.probes. The pointer carries no meaning: no row leaves it null, and nothing needs two rows to share the identity of a list. It also makes the full vector type appear three times within a few lines, for across, upward and the member.

I give the type a local name, Probes, and let Case hold one by value, just as it holds colours. A reference member would also remove the & and the *, but the struct would then still depend on objects that live outside it. Copying five coordinate pairs per row costs nothing that matters in a test that draws and reads back frames. I keep across and upward as named constants, because writing the pixels out in every row would bury what differs between the cases. The alias stays inside the test, since this table is what needs it, and it names exactly the same vector type, so the call to Frame accepts it as before.

The row for a quarter across, cut, shows that the behaviour stays the same. The rectangle starts at x = 8 and is 48 pixels wide, so a fraction of 0.25 puts the fill line at x = 20. At present the row stores &across, and the check dereferences it to probe (10, 12), (10, 36), (18, 12), (21, 12) and (50, 12), expecting red, green, red, black, black. With the value member, the row stores a copy of those five points and expects the same five colours.

No new case is needed, because this only concerns how the table is written. The fractions, the stretch and vertical flags, the expected colours and the trace texts all keep their values, so the test pins down what it does today.

@@ -45,24 +45,25 @@
 };
 
 TEST_F(ScreenImagePixelTest, FillBarsShowTheirPartOfTheTexture) {
+    using Probes = std::vector<std::pair<UINT, UINT>>;
     // The rectangle (8, 8)-(56, 40): 48 x 32 pixels. Probes: left quarter, just inside and outside the
     // quarter line, right quarter; the same upward for the vertical bars.
-    const std::vector<std::pair<UINT, UINT>> across = {{10, 12}, {10, 36}, {18, 12}, {21, 12}, {50, 12}};
-    const std::vector<std::pair<UINT, UINT>> upward = {{12, 38}, {52, 38}, {12, 33}, {12, 30}, {12, 10}};
+    const Probes across = {{10, 12}, {10, 36}, {18, 12}, {21, 12}, {50, 12}};
+    const Probes upward = {{12, 38}, {52, 38}, {12, 33}, {12, 30}, {12, 10}};
     struct Case {
         const char* what;
         float fraction;
         int32_t stretch, vertical;
-        const std::vector<std::pair<UINT, UINT>>* probes;
+        Probes probes;
         std::vector<uint32_t> colours;
     };
     const Case cases[] = {
-        {"whole", 1.0f, 0, 0, &across, {kRed, kGreen, kRed, kRed, kBlue}},
-        {"a quarter across, cut: the red column's left half", 0.25f, 0, 0, &across, {kRed, kGreen, kRed, 0, 0}},
-        {"a quarter across, squeezed: all four parts", 0.25f, 1, 0, &across, {kRed, kGreen, kBlue, 0, 0}},
-        {"a quarter upward, cut: the bottom rows", 0.25f, 0, 1, &upward, {kGreen, kWhite, kGreen, 0, 0}},
-        {"a quarter upward, squeezed: the top rows too", 0.25f, 1, 1, &upward, {kGreen, kWhite, kRed, 0, 0}},
-        {"nothing", -0.5f, 0, 0, &across, {0, 0, 0, 0, 0}},
+        {"whole", 1.0f, 0, 0, across, {kRed, kGreen, kRed, kRed, kBlue}},
+        {"a quarter across, cut: the red column's left half", 0.25f, 0, 0, across, {kRed, kGreen, kRed, 0, 0}},
+        {"a quarter across, squeezed: all four parts", 0.25f, 1, 0, across, {kRed, kGreen, kBlue, 0, 0}},
+        {"a quarter upward, cut: the bottom rows", 0.25f, 0, 1, upward, {kGreen, kWhite, kGreen, 0, 0}},
+        {"a quarter upward, squeezed: the top rows too", 0.25f, 1, 1, upward, {kGreen, kWhite, kRed, 0, 0}},
+        {"nothing", -0.5f, 0, 0, across, {0, 0, 0, 0, 0}},
     };
     CMVL_ScreenImage image;
     ASSERT_EQ(image.Load(m_renderer.get(), "quarters.tga", nullptr, 0, 0), 1);
@@ -70,7 +71,7 @@
         SCOPED_TRACE(c.what);
         image.SetRectXYWH(8, 8, 48, 32);
         image.SetFill(c.fraction, c.stretch, c.vertical);
-        EXPECT_EQ(Frame(image, *c.probes), c.colours);
+        EXPECT_EQ(Frame(image, c.probes), c.colours);
     }
 }
 
